When viruses are boxed in, virus growth does its most work for no result: it goes through the viruses one after another, and each costs several small heap allocations and repeated lookups of the random source before the attempt moves on. This happens inside the turn update, so the cost adds up on boards with many viruses. Make the search for a place to grow cheaper, without heap allocation for each virus tried. A given seed must still make the same random draws and grow the virus onto the same square as today.

UpdateVirus draws a random virus, collects its existing neighbours, then draws among those until TakesVirus accepts one. If none is accepted, the virus is dropped from viruses and the next one is drawn. The first acceptance ends the search, so an open board is cheap. The expensive case is a cluster that cannot grow, because every virus and every neighbour of it is then drawn and rejected.

Two costs repeat in that case. The neighbours vector is declared inside the outer loop, so it starts empty for every virus and has to allocate again. With the usual doubling growth, four push_back calls probably mean three allocations, of capacity 1, 2 and 4. TakeRandom also calls rt::Random::Get() on every draw, and that call goes through the App's service map, which is a hash lookup. A blocked virus with four neighbours takes five draws, so it pays for five lookups.

A square has at most four neighbours here, because the loop asks only for up, bottom, left and right. A std::array of four pointers and a count therefore hold everything the vector held, and one array can serve all the viruses in turn. Only the first neighbourCount entries are meaningful, and the count is reset to zero for each virus, so nothing left over from the previous virus is read. The Random reference can be fetched once before the loop, since a service lives as long as its App and the App does not change during this function.

The constraint that shapes the rest is determinism. Random is the game's one seeded source, and a seed is meant to replay a game exactly. I therefore have to keep every Range call, with the same bounds and in the same order, even for neighbours that cannot take a virus. Filtering the neighbours with TakesVirus before drawing would save draws, but it would shift all the later random results of the game, so I reject it.

Replacing the erase calls with a swap against the last entry is tempting for the same reason and wrong for the same reason. Take viruses A, B, C and draws of 0 and then 0. The present code takes A, leaves B, C and then takes B. A swap with the last entry would leave C, B and take C second. So TakeRandom closes the gap with std::copy, which moves the later entries up by one and leaves B, C as erase does. The destination starts before the source range, which std::copy permits, and when the last entry is drawn the range is empty.

Since TakeRandom now removes the entry it returns, it no longer has to report an index for a later erase. The entry leaves the list before it is examined instead of after. That makes no difference to the outcome, because neither list is read between the draw and the point where the erase stood. Working on a pointer and a count lets the same helper serve the viruses vector and the neighbours array. The vector keeps its size while virusCount shrinks, so the loop conditions have to test the counts and not empty().

As a worked example, take twenty viruses that each have four neighbours and no room to grow. Both versions make 20 draws among viruses and 80 among neighbours, 100 in total, and grow nothing. The present code makes 100 service lookups and probably about 60 allocations for neighbours. The new code makes one lookup and no allocation inside the search. A virus whose square() is null still gets no neighbours, costs one draw and is passed over.

A test should pin the replay rather than the speed. With a fixed seed and a board where several viruses have some blocked and some open neighbours, it should check which square receives the virus, and also that the next value drawn from Random afterwards is the one the present code leaves. A fully enclosed cluster deserves the same check on the next value, since it exercises the longest run of draws. A virus at the edge of the board covers the case of fewer than four neighbours.

@@ -1,5 +1,8 @@
 // Virus growth, once per turn: the first virus of an id to update makes one attempt for all
 // viruses of that id, onto a random uncovered plain piece next to a random one of them.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "board/animation_name.h"
@@ -15,10 +18,18 @@
 
 namespace {
 
+// Up, bottom, left and right.
+constexpr size_t MAX_NEIGHBOURS = 4;
+
+// Takes a random one of the first `count` entries out of `list`. The entries behind it move up by
+// one: the rest must keep its order, or the same seed would pick other entries afterwards.
 template <typename T>
-T TakeRandom(std::vector<T>& list, size_t& index) {
-  index = static_cast<size_t>(rt::Random::Get().Range(0, static_cast<int>(list.size())));
-  return list[index];
+T* TakeRandom(rt::Random& random, T** list, size_t& count) {
+  const size_t index = static_cast<size_t>(random.Range(0, static_cast<int>(count)));
+  T* taken = list[index];
+  std::copy(list + index + 1, list + count, list + index);
+  --count;
+  return taken;
 }
 
 bool TakesVirus(const Square& square) {
@@ -40,19 +51,21 @@
   for (Item* virus : viruses) virus->updateFlag = false;
   updateFlag = true;
 
-  while (!viruses.empty()) {
-    size_t virusIndex = 0;
-    Item* virus = TakeRandom(viruses, virusIndex);
-    std::vector<Square*> neighbours;
+  // Enclosed viruses are all tried in vain, so the search itself allocates nothing.
+  rt::Random& random = rt::Random::Get();
+  std::array<Square*, MAX_NEIGHBOURS> neighbours{};
+  size_t virusCount = viruses.size();
+  while (virusCount > 0) {
+    const Item* virus = TakeRandom(random, viruses.data(), virusCount);
+    size_t neighbourCount = 0;
     if (Square* home = virus->square()) {
       for (Square* next : {level.GetUpNeighbor(home), level.GetBottomNeighbor(home), level.GetLeftNeighbor(home),
                            level.GetRightNeighbor(home)}) {
-        if (next != nullptr) neighbours.push_back(next);
+        if (next != nullptr) neighbours[neighbourCount++] = next;
       }
     }
-    while (!neighbours.empty()) {
-      size_t squareIndex = 0;
-      Square* target = TakeRandom(neighbours, squareIndex);
+    while (neighbourCount > 0) {
+      Square* target = TakeRandom(random, neighbours.data(), neighbourCount);
       if (TakesVirus(*target)) {
         if (baseData) baseData->hp = 1;
         Item* grown = ItemFactory::Instance().CreateItem(baseData);
@@ -63,9 +76,7 @@
         PlayBoardSound("Sounds/sound_create_chocolate", 1.0f);
         return;
       }
-      neighbours.erase(neighbours.begin() + static_cast<std::ptrdiff_t>(squareIndex));
     }
-    viruses.erase(viruses.begin() + static_cast<std::ptrdiff_t>(virusIndex));
   }
 }
 
